The tone wave tests can pass without the renderer having written anything. Buffers start out as zeros or keep the previous render's samples, so an untouched buffer looks like correct silence or correct sound. The tests should fail whenever a render leaves any sample of its buffer unwritten. They should also fail, not loop forever, when playback does not come to an end. Finally, the test for pitches above hearing looks at just one sample after the silence. It should confirm that the tone that follows sounds for its full length and that silence comes after it. The renderer itself stays as it is.

The weakness is in how these tests hand buffers to `ToneWave::render`. `render_all` creates one `chunk` of 333 samples, which a vector initialises to zero, and passes it to every `render` call without resetting it. The stop and start test does the same with a `chunk` of 512. The contents of `chunk` after the call are therefore what `render` wrote, or, where it wrote nothing, whatever was there before.

The clearest case is the first render in the stop and start test, before any start is requested. It compares `chunk` with 512 zeros, but `chunk` already holds 512 zeros before the call. If `render` returned early without touching the buffer, the comparison would still succeed, although an audio device would then play whatever its buffer contained. The silence at the beginning of the high pitch test has the same problem. At 48'000 samples per second, 66 periods end at sample 5437, so the first 16 chunks and part of the 17th would still be zero from initialisation if nothing wrote them.

Filling the buffer with some nonzero value before each call is not enough on its own. It exposes missing silence, but most of the sounding checks only ask whether a sample is zero, so a nonzero filler would pass as sound there. The last loop in the stop and start test currently catches unwritten sound only because the preceding render left zeros behind. I therefore want a filler that the renderer does not produce, together with an explicit check that none of it is left. The minimum of `std::int16_t`, -32768, is suitable, because `ToneWave::amplitude` is 6'000 and the samples of a square wave should stay within that.

I put this into one helper, `render_chunk`, which builds a fresh buffer, renders into it, counts the samples that are still `unwritten` and returns the buffer. The alternative is to refill `chunk` before each of the five `render` calls, but that is easy to forget in the next test, and the count would have to be repeated as well. With the helper, an early return before the first start gives 512 samples of -32768. The count is then 512 instead of 0, and the comparison with zeros fails too. A render that writes proper silence passes both checks.

The second problem is the loop in `render_all`. It ends only after `queue.playing()` has become false, and that happens through the queue's own steps, which `render` is supposed to trigger. If `render` stopped calling `playback_step`, the loop would never end and `out` would grow by 333 samples on each pass until memory ran out. A hanging test is much harder to interpret than a failed one. I limit the output to ten seconds at the wave's own `sample_rate()`. At 48'000 that is 480'000 samples, so the loop gives up at 480'186, the first multiple of 333 above the limit, and reports a failure. The queues in these tests probably last no more than a couple of seconds, which I still have to confirm against the longest one.

The high pitch test also stops too early. It checks the silence up to `silent_end` and then a single sample, `out[silent_end]`, without first making sure that `out` is that long. A tone that broke off after one sample would pass. The expected 100 steps mean 99 periods and then the step that stops playback, so the signal ends at sample 8156. I assert that `out` is longer than that, and then require samples to be nonzero exactly from 5437 up to 8156 and zero everywhere else. This keeps both existing checks and adds the far edge of the tone.

That assertion on the size matters for the new limit too. `ADD_FAILURE` does not end the test, so `render_all` still returns what it has collected, and callers should not index beyond it.

In the stop and start test the expectations themselves stay the same, including the first sample being `ToneWave::amplitude` and the step count not moving after a stop. Only the source of each buffer changes. The helper needs `<algorithm>` for `std::count` and `<limits>` for the filler, and I include `<cstddef>` because `std::size_t` is a parameter type.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace foliator {
@@ -19,15 +22,31 @@
     }
 };
 
+// Fills a buffer before it is rendered: far outside the wave's amplitude, so
+// that a sample the wave left alone passes neither for sound nor for silence.
+constexpr std::int16_t unwritten = std::numeric_limits<std::int16_t>::min();
+
+// Renders one fresh buffer and checks that every sample of it was written.
+std::vector<std::int16_t> render_chunk(ToneWave& wave, PlaybackSteps& steps, std::size_t size) {
+    std::vector<std::int16_t> chunk(size, unwritten);
+    wave.render(chunk, steps);
+    EXPECT_EQ(std::count(chunk.begin(), chunk.end(), unwritten), 0) << "samples left unwritten";
+    return chunk;
+}
+
 // Renders in chunks of an awkward size until playback has stopped and one
-// more chunk has been taken.
+// more chunk has been taken. Fails when ten seconds of sound do not end it.
 std::vector<std::int16_t> render_all(ToneWave& wave, PlaybackSteps& steps, const ToneQueue& queue) {
+    const std::size_t limit = std::size_t{10} * wave.sample_rate();
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> chunk(333);
     bool last = false;
     while (!last) {
+        if (out.size() > limit) {
+            ADD_FAILURE() << "playback has not ended after " << out.size() << " samples";
+            break;
+        }
         last = !queue.playing();
-        wave.render(chunk, steps);
+        const auto chunk = render_chunk(wave, steps, 333);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -96,8 +115,10 @@
     wave.request_start();
     const auto out = render_all(wave, steps, steps.queue);
     const auto silent_end = samples_for(66, 48'000);
-    for (std::size_t i = 0; i < silent_end; ++i) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_NE(out[silent_end], 0);
+    const auto end = samples_for(99, 48'000);
+    ASSERT_GT(out.size(), end);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i] != 0, i >= silent_end && i < end) << "sample " << i;
     EXPECT_EQ(steps.calls, 100);
 }
 
@@ -106,25 +127,24 @@
     steps.queue.append({1000, 994});
     steps.queue.start_playing();
     ToneWave wave(48'000);
-    std::vector<std::int16_t> chunk(512);
-    wave.render(chunk, steps); // no start requested yet
+    auto chunk = render_chunk(wave, steps, 512); // no start requested yet
     EXPECT_EQ(steps.calls, 0);
     EXPECT_EQ(chunk, std::vector<std::int16_t>(512, 0));
 
     wave.request_start();
-    wave.render(chunk, steps);
+    chunk = render_chunk(wave, steps, 512);
     EXPECT_EQ(chunk[0], ToneWave::amplitude);
     const int calls = steps.calls;
     steps.queue.stop();
     wave.request_stop();
-    wave.render(chunk, steps);
+    chunk = render_chunk(wave, steps, 512);
     EXPECT_EQ(steps.calls, calls);
     EXPECT_EQ(chunk, std::vector<std::int16_t>(512, 0));
 
     steps.queue.append({1, 994});
     steps.queue.start_playing();
     wave.request_start();
-    wave.render(chunk, steps);
+    chunk = render_chunk(wave, steps, 512);
     const auto one_period = samples_for(1, 48'000);
     for (std::size_t i = 0; i < chunk.size(); ++i) EXPECT_EQ(chunk[i] == 0, i >= one_period) << i;
 }
